The quest store tests do not cover two operations: `release_leases`, which frees leases left behind by an earlier process, and `hold_unstartable_quest`, which makes a quest stuck when no run can start it. A mistake in either could leave quests blocked after a restart, or overwrite a state the founder chose, and the tests would still pass. Please cover how many leases a release frees and what the quests keep, and when a hold is accepted or refused, what reason it leaves, and that a held quest can be resumed. The instant a hold stores should also be checked for the fixed-width form.

The store's contract includes two operations that these tests do not call. `release_leases` frees every lease that has not run out yet and answers how many it freed, while each quest keeps its status and `next_at`. `hold_unstartable_quest` makes a running quest stuck with a reason, and answers false without a write when the quest is not running or a run holds its lease. The neighbouring tests pin down leases after a clock change and refused status changes, so the same fixture is the natural place for both.

What is at stake is silent breakage. If `release_leases` also touched `next_at`, a quest planned for tomorrow would start today, and nothing here would fail. If `hold_unstartable_quest` ignored the lease, it would mark a quest stuck while its run is still going. Both are single calls with an instant passed in, so I can test them without a clock or a running agent.

For the release I use four quests at 09:00. Three hold full-length leases: "due", "later" and "paused". The fourth, "over", has a lease that ended at 08:59. The expected answer is 3; a version that counted every non-empty lease would answer 4, and one that looked only at running quests would answer 2. Before the call `due_ids(kDay1)` gives only "over", and after it gives "over" and then "due". I set the `next_at` of "over" to 08:30, because two quests due at the same instant would make the test depend on how ties are ordered.

I change "later" and "paused" with SQL once their leases are taken. Calling `set_quest_status` for the pause would tie this test to whether a pause touches the lease, which is a separate question. I also avoid asserting that `leased_until` is empty after the release, since the contract says only that the lease is freed. A second release answering 0 shows that none of the leases is still in force, and leasing "due" again shows that the next pass can take it.

For the hold I follow one quest through its states. Its lease runs from 09:00 to 09:30, so a hold at 09:00 must answer "false" and leave the status running, the reason empty and the lease at 09:30. At 09:40 the lease is over, so the same call answers "true", the status becomes stuck and the reason is the text that was passed. A second hold with another reason answers "false", and the first reason has to survive. I leave out a hold at exactly 09:30, because the contract spells out that boundary for due quests and leases but not for holds.

The hold is only useful if the founder can get out of it, so I resume the quest at 09:40. A change to running keeps the reason and makes the quest due at once, so `due_ids(kEnd)` should list it again with the same reason. A separate paused quest covers the other refusal: the hold answers "false", and both the paused status and "Paused by you." stay. Without that case, a hold that overwrote the founder's pause would go unnoticed.

The hold receives an instant of its own, so it belongs in the test that gathers instants from both tables as well. I add a third quest there and hold it before the store lock is taken, because each store call takes that lock for itself. The regular expression then covers whatever instants the held row has. `release_leases` needs no such step, since nothing in its contract says that it records the instant it is given.

Taking a full-length lease that must succeed is needed several times, so I put it in a small fixture helper next to `lease_end`. It compares through `shown`, so a failure prints the store's message. I leave the existing lease calls alone, because several of them deliberately use other end times or expect "false". I do not test a hold on an unknown id either: the contract names no answer for it, and the tests should not invent one.

@@ -70,6 +70,10 @@
   }
   // Where a lease taken at `now` would end.
   static std::string lease_end(std::string_view now) { return next_run_at(now, kQuestLease); }
+  // Takes a lease of full length at `now`, which has to succeed.
+  void lease(std::string_view id, std::string_view now) {
+    ASSERT_EQ(shown(lease_quest(store(), id, now, lease_end(now))), "true");
+  }
   std::vector<std::string> due_ids(std::string_view now) {
     auto due = due_quests(store(), now, 100, lease_end(now));
     EXPECT_TRUE(due) << due.error();
@@ -110,6 +114,30 @@
   // The lease just taken holds as it should.
   EXPECT_TRUE(due_ids(kDay1).empty());
   EXPECT_EQ(shown(lease_quest(store(), "q1", kDay1, lease_end(kDay1))), "false");
+}
+
+// Stands for a start after a crash: three leases are still in force at 09:00 and the one of "over"
+// has run out. Only the three count, and each quest keeps its status and its next run.
+TEST_F(QuestStore, ReleasingFreesTheLeasesInForceAndKeepsStatusAndNextRun) {
+  for (auto id : {"due", "later", "paused", "over"}) add(id);
+  for (auto id : {"due", "later", "paused"}) lease(id, kDay1);
+  exec("UPDATE quests SET next_at = '2026-03-02T00:00:00.000Z' WHERE id = 'later'");
+  exec("UPDATE quests SET status = 'paused' WHERE id = 'paused'");
+  exec(
+      "UPDATE quests SET next_at = '2026-03-01T08:30:00.000Z',"
+      " leased_until = '2026-03-01T08:59:00.000Z' WHERE id = 'over'");
+  EXPECT_EQ(due_ids(kDay1), std::vector<std::string>{"over"});
+  auto freed = release_leases(store(), kDay1);
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_EQ(*freed, 3);
+  EXPECT_EQ(due_ids(kDay1), (std::vector<std::string>{"over", "due"}));
+  EXPECT_EQ(get("later").next_at, "2026-03-02T00:00:00.000Z");
+  EXPECT_EQ(get("paused").status, QuestStatus::kPaused);
+  // Nothing is left to free, and the due quest can be taken again.
+  auto again = release_leases(store(), kDay1);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0);
+  lease("due", kDay1);
 }
 
 TEST_F(QuestStore, DueSkipsQuestsNotRunningOrNotYetDue) {
@@ -281,6 +309,34 @@
   EXPECT_EQ(stopped.reason, "Stopped by you.");
 }
 
+// The lease lasts until 09:30, so the hold is refused at 09:00 and taken at 09:40.
+TEST_F(QuestStore, AnUnstartableQuestIsHeldOnlyWhileRunningAndNotLeased) {
+  const std::string why = "Its agent is missing.";
+  add("q1");
+  ASSERT_EQ(shown(lease_quest(store(), "q1", kDay1, kLater)), "true");
+  EXPECT_EQ(shown(hold_unstartable_quest(store(), "q1", why, kDay1)), "false");
+  auto leased = get("q1");
+  EXPECT_EQ(leased.status, QuestStatus::kRunning);
+  EXPECT_EQ(leased.reason, std::nullopt);
+  EXPECT_EQ(leased.leased_until, kLater);
+  EXPECT_EQ(shown(hold_unstartable_quest(store(), "q1", why, kEnd)), "true");
+  EXPECT_TRUE(due_ids(kEnd).empty());
+  // Once stuck, the quest keeps the first reason.
+  EXPECT_EQ(shown(hold_unstartable_quest(store(), "q1", "Another reason.", kEnd)), "false");
+  EXPECT_EQ(get("q1").status, QuestStatus::kStuck);
+  EXPECT_EQ(get("q1").reason, why);
+  // The founder can resume it, and the next run is still told why it had stopped.
+  ASSERT_EQ(shown(set_quest_status(store(), "q1", QuestStatus::kRunning, std::nullopt, kEnd)), "true");
+  EXPECT_EQ(due_ids(kEnd), std::vector<std::string>{"q1"});
+  EXPECT_EQ(get("q1").reason, why);
+
+  add("q2");
+  ASSERT_EQ(shown(set_quest_status(store(), "q2", QuestStatus::kPaused, "Paused by you.", kLater)), "true");
+  EXPECT_EQ(shown(hold_unstartable_quest(store(), "q2", why, kEnd)), "false");
+  EXPECT_EQ(get("q2").status, QuestStatus::kPaused);
+  EXPECT_EQ(get("q2").reason, "Paused by you.");
+}
+
 // Both quests begin with 10 runs and get 5 more. Only "hour" has a budget to extend, from 3600000
 // to 5400000 ms.
 TEST_F(QuestStore, ExtendingKeepsAMissingBudgetMissing) {
@@ -412,6 +468,9 @@
   ASSERT_TRUE(lease_quest(store(), "q1", kEnd, next_run_at("not an instant", milliseconds(1))));
   ASSERT_TRUE(set_quest_status(store(), "q1", QuestStatus::kStopped, "Stopped by you.",
                                quest_instant(now())));
+  add("q3", quest_instant(now()));
+  ASSERT_EQ(shown(hold_unstartable_quest(store(), "q3", "Its agent is missing.",
+                                         quest_instant(now()))), "true");
   // Taken only after the store calls above, since each of them takes the lock for itself.
   auto lock = store::lock_store(store());
   ASSERT_TRUE(lock);
